The model-file fuzz target says a loaded false-positive filter must be usable by detection even when its parts do not fit one another, but it only tries a window sized from the filter's own mean. A filter whose mean disagrees with the model's weights, or has no columns, is never measured with a window of the size the model scans. The distance result is thrown away, and the filter read back from the export is not measured. An enabled filter should be tried at both sizes, before and after the round trip, and a missing distance for a window the filter fits should fail the run.

After a successful import, the target looks at `engine.pca_filter`. If `fp_filter_enabled` is set and `mean.cols` is above zero, it builds a row of ones with exactly `mean.cols` columns and passes it to `fp_distance`. The comment above promises that the filter is usable by detection even when its parts do not fit one another. The code proves less than that, because the window is always cut to suit one of those parts, the mean.

The size detection works with comes from somewhere else. The scan multiplies a window's features by the model's weights, so a scanned window has as many values as there are weights, which is `support_vector_size`. In a file of arbitrary bytes, that number and the width of the mean need not agree, unless import refuses such a file, which I would still have to check. That disagreement is the misfit the comment is about, and deriving the window from the mean hides it.

Suppose an imported model has 640 weights and an enabled filter whose mean is 1 x 300. Today the target measures one window of 300 values and moves on to the export, so nothing checks how the filter treats 640 values. With the new code the 300-value window is still measured, and then one of 640 values is measured too. `fp_distance` should return no value for the second, `filter_fits_window` should say the filter does not fit 640 features, and the run continues. If the same filter has an empty mean, today's condition skips it completely, whereas the new code still gives it the 640-value window.

The second weakness is the `(void)` cast. A filter whose mean, eigenvectors, projected mean and inverse covariance all agree should yield a distance, but if `fp_distance` returned nothing for it, the target would not notice. The filter's header gives both halves of a check. `filter_fits_window` describes the shapes and the single-precision type a usable filter has, and `fp_distance` is documented to give no value only when the projection is empty or the reduced matrices do not fit it. A fit together with a missing distance is therefore a contradiction, and aborting on it is justified.

I check that implication in one direction only. The header does not say that `fp_distance` must refuse everything `filter_fits_window` refuses; a matrix of another depth, for instance, might still be converted and measured. Aborting when a distance appears for a filter that does not fit would invent a rule. I also leave the distance itself alone, because arbitrary matrix contents can plausibly produce a NaN, and that is still a value in the optional.

I keep the existing float window of ones rather than replacing it, since it is the one that gets past the size check when the mean differs from the weights and so reaches the other matrices. For the model-sized window I use a row of 32-bit integers holding values from 0 to 255, because `copy_window_features` writes feature bytes into `int32_t` and detection probably hands the filter a row of that kind. The projection is documented to accept any depth, so this adds the integer conversion to what is exercised. The values vary along the row, so it is not just another constant vector.

The measurement moves into small helpers in the anonymous namespace, because it now has to run on two engines. `again` imports the exported file and has its `svm_model` compared, yet its filter is never measured. Calling the same helper on `again` after that comparison covers the filter as it comes back from the export.

I considered comparing the two filters matrix by matrix as well, as `same_model` does for the weights. Nothing I can rely on says that export writes an enabled filter whatever its state, or that it keeps every matrix bit for bit, so such a comparison could abort on correct behaviour. The usability check holds for whatever filter the second engine ends up with, including none, since a filter that is not enabled is skipped.

Both sizes are guarded with a test for being above zero, so no empty window is built. The extra cost is at most two short rows per engine, bounded by data the import has already accepted. Useful seed inputs would be a model whose filter matches its weights, one whose mean is narrower than the weights, and one whose enabled filter has an empty mean. All three should run through without an abort. The comment at the top of the file also needs a sentence on the filter, because it describes only validation, import and the model's round trip.

@@ -4,11 +4,15 @@
 // validation and import. Whatever the bytes, neither may crash, read out of
 // bounds, leak or allocate without bound. When an import succeeds, the model
 // must also survive the round trip: exporting it gives a file that
-// validates, and importing that file gives the same record.
+// validates, and importing that file gives the same record. An enabled
+// false-positive filter, as imported and as read back from the export, must
+// take windows of its own size and of the model's size without a crash, and
+// must give a distance for a window it fits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/ostrel_alg.h"
@@ -34,6 +38,42 @@
         return false;
     }
     return std::memcmp(a.vector.get(), b.vector.get(), static_cast<size_t>(a.support_vector_size) * 4) == 0;
+}
+
+// A window like those the scan cuts: one int32 per feature, each holding a
+// byte's value.
+cv::Mat scanned_window(int32_t features) {
+    cv::Mat window(1, features, CV_32S);
+    for (int32_t i = 0; i < features; ++i) {
+        window.at<int32_t>(0, i) = i % 256;
+    }
+    return window;
+}
+
+// A filter that does not fit the window may give no distance; one that fits
+// it must give one.
+void measure_window(const ostrel::pca_fp_filter &filter, const cv::Mat &window) {
+    const std::optional<float> distance = ostrel::fp_distance(filter, window);
+    if (!distance.has_value() && ostrel::filter_fits_window(filter, window.cols)) {
+        std::abort();
+    }
+}
+
+// Measures a window of the size the filter's mean has, which gets as far as
+// the other matrices, and one of the size the model scans, which the filter
+// in a corrupt file need not fit.
+void use_filter(const ostrel_alg &engine) {
+    const ostrel::pca_fp_filter &filter = engine.pca_filter;
+    if (!filter.fp_filter_enabled) {
+        return;
+    }
+    if (filter.mean.cols > 0) {
+        const cv::Mat window = cv::Mat::ones(1, filter.mean.cols, CV_32F);
+        measure_window(filter, window);
+    }
+    if (engine.svm_model.support_vector_size > 0) {
+        measure_window(filter, scanned_window(engine.svm_model.support_vector_size));
+    }
 }
 
 }  // namespace
@@ -62,11 +102,8 @@
     }
 
     // A loaded filter must be usable by detection without a crash, even when
-    // its parts do not fit one another.
-    if (engine.pca_filter.fp_filter_enabled && engine.pca_filter.mean.cols > 0) {
-        const cv::Mat window = cv::Mat::ones(1, engine.pca_filter.mean.cols, CV_32F);
-        (void)ostrel::fp_distance(engine.pca_filter, window);
-    }
+    // its parts do not fit one another or the model's window.
+    use_filter(engine);
 
     if (engine.exportModel(f.export_path) != 0) {
         std::abort();  // an imported model passed the same checks export runs
@@ -76,5 +113,7 @@
         !same_model(engine.svm_model, again.svm_model)) {
         std::abort();
     }
+    // The same holds for the filter as it comes back from the export.
+    use_filter(again);
     return 0;
 }
